The worst-block tool prints only one maximum for each kind of block. It does not say where in the run the slowest block fell, or whether it was a lone outlier or one of many. That makes a bad figure hard to chase. Please add an option `--slowest N` that, after the usual report for each block size, lists the N slowest processing calls by CPU time across ordinary, strike and storm blocks. Each entry should give its kind, block number, time into the run, CPU time and wall time. Without the option, the report should stay as it is.

Each timed call to `process` ends up as two numbers, `us` and `cpu`, pushed into the `Times` that the ternary picks: storm first, then strike, then ordinary. The loop counter `b` is known at that point but is not kept. From then on the report can say how slow the slowest block of a kind was, as `wallWorst` does for the wall clock, but it cannot say which block that was.

That matters because a maximum alone leads nowhere. A slow strike in block 0 suggests a cold start, while a slow strike ten seconds in suggests something else. Several storms close to the maximum also mean something different from one outlier. The position is useful across runs too: `random` starts from the fixed value 0x2545F491 in each `run`, so a storm at a given place in the sequence probably writes the same values next time, and a slow one can be revisited. Timing noise can still reorder the list, so that is a help and not a guarantee.

I keep the block number beside the two times, as a third vector in `Times`. Searching the existing vectors for the maximum would give an index within one kind only, and that index counts the calls of that kind, not the blocks of the run. A separate record of every call in `Timings` would also work, but it would store each time twice. With parallel vectors, `percentile` and `mean` can go on taking plain vectors of doubles, and the calls to `report` need no change.

The new vector must not disturb what is being measured. The push happens after both clocks have been read, so its cost is outside that call's time. A reallocation in mid-run would still copy a growing array between two timed calls and could push the plug-in's data out of the cache. The ordinary blocks already reserve their space for `wall` and `cpu`, so I reserve `block` in the same way. The number is stored as `size_t`, which is enough for a block count and prints with `%zu`.

`listSlowest` gathers the three kinds into one list, sorts it by CPU time in descending order and prints the first entries. I rank by CPU time because the wall clock on a busy machine mostly shows the scheduler. The wall time is still printed beside it, so a large gap between the two is visible. The host-side writes stay out of the list, since they are not processing calls. Their `block` vector stays empty, and the comment on `Times` says so. A storm block that also strikes the keys is labelled storm, because that is how the loop files it.

Take a 32-frame block, which lasts about 725.62 us, and suppose block 1378 is a storm that costs 180 us of CPU and block 0 is a strike that costs 150 us, with all other calls cheaper. Today the storm row shows a maximum of 180.00 us and the strike row 150.00 us, with no position for either. With `--slowest 2` those rows are followed by a storm at block 1378, 1.000 s, 180.00 us (24.81 %), and then a strike at block 0, 0.000 s, 150.00 us (20.67 %).

The count defaults to 0, and then `listSlowest` is not called, so the output is the same as now. A negative count gets the usage text and exit status 2, like a missing plug-in path. A count larger than the number of calls is cut to that number. Text that is not a number becomes 0 through `std::atoi`, the function that `--block` already uses. The usage text is now needed in a longer form in two places, so I move it into one constant, `kUsage`, and both error paths print that.

A check should pin down that a run without the option prints no list. It should also confirm that `--slowest 3` gives three entries per block size in descending CPU order, and that the first entry's CPU time equals the largest CPU maximum among the ordinary, strike and storm rows. The times themselves vary between runs, so a test should not expect fixed values.

@@ -12,7 +12,10 @@
 // entries with the built-in sounds, half in "My Samples", half in a sample pool, across the categories), points
 // MPC_PLUGIN_FOLDER at it and waits for the scan before the clock starts; it removes the folder at the end.
 //
-//   tessaline-worst-block --plugin PATH [--seconds S] [--block N]...   (default 30 s, blocks 32 and 64)
+//   tessaline-worst-block --plugin PATH [--seconds S] [--block N]... [--slowest N]
+//
+// The default is 30 s with blocks of 32 and 64 frames. --slowest N also lists the N slowest processReplacing calls
+// of each block size by CPU time, whatever their kind, with their place in the run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,8 +43,10 @@
 
 // Per block kind, microseconds per block: the wall clock, and the calling thread's own CPU time, which leaves
 // out the time the thread was not running (on a busy machine the wall clock's worst blocks are the scheduler's).
+// block holds the number of each timed block in the run; it stays empty for the writes.
 struct Times {
     std::vector<double> wall, cpu;
+    std::vector<size_t> block;
 };
 struct Timings {
     Times ordinary, strike, storm, writes;
@@ -209,6 +214,7 @@
     Timings t;
     t.ordinary.wall.reserve(size_t(blocks));
     t.ordinary.cpu.reserve(size_t(blocks));
+    t.ordinary.block.reserve(size_t(blocks));
     int64_t frame = 0, nextBeat = 0;
     for (int64_t b = 0; b < blocks; ++b) {
         // Sixteen keys struck on every beat, each released just before the next.
@@ -235,6 +241,7 @@
         Times& kind = stormBlock ? t.storm : (strikeBlock ? t.strike : t.ordinary);
         kind.wall.push_back(us);
         kind.cpu.push_back(cpu);
+        kind.block.push_back(size_t(b));
         frame += block;
     }
     return t;
@@ -248,24 +255,54 @@
                 percentile(t.wall, 0.99), wallWorst, 100.0 * wallWorst / blockUs);
 }
 
+// The slowest process calls of all kinds by CPU time, slowest first, each with its place in the run.
+void listSlowest(const Timings& t, size_t count, double blockUs) {
+    struct Call {
+        const char* kind;
+        size_t block;
+        double cpu, wall;
+    };
+    std::vector<Call> calls;
+    auto add = [&calls](const char* kind, const Times& times) {
+        for (size_t i = 0; i < times.block.size(); ++i)
+            calls.push_back({kind, times.block[i], times.cpu[i], times.wall[i]});
+    };
+    add("ordinary", t.ordinary);
+    add("strike", t.strike);
+    add("storm", t.storm);
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.cpu > b.cpu; });
+    count = std::min(count, calls.size());
+    std::printf("  slowest %zu by cpu time:\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const Call& c = calls[i];
+        std::printf("    %-9s block %7zu at %8.3f s  cpu %7.2f us (%5.2f %%)  wall %8.2f us\n", c.kind, c.block,
+                    double(c.block) * blockUs * 1e-6, c.cpu, 100.0 * c.cpu / blockUs, c.wall);
+    }
+}
+
+constexpr char kUsage[] =
+    "usage: tessaline-worst-block --plugin PATH [--seconds S] [--block N]... [--slowest N]\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     double seconds = 30.0;
+    int slowest = 0;
     std::vector<int32_t> blocks;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--plugin" && i + 1 < argc) path = argv[++i];
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--block" && i + 1 < argc) blocks.push_back(std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: tessaline-worst-block --plugin PATH [--seconds S] [--block N]...\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (path.empty() || !(seconds > 1.0)) {
-        std::fprintf(stderr, "usage: tessaline-worst-block --plugin PATH [--seconds S] [--block N]...\n");
+    if (path.empty() || !(seconds > 1.0) || slowest < 0) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (blocks.empty()) blocks = {32, 64};
@@ -284,6 +321,7 @@
         report("strike", t.strike, blockUs);
         report("storm", t.storm, blockUs);
         report("writes", t.writes, blockUs);
+        if (slowest > 0) listSlowest(t, size_t(slowest), blockUs);
     }
     return 0;
 }
